A level line can give a ball a picture, a victory condition and a restitution, but it has no say in how solid the ball looks. Every ball is drawn fully opaque, even though each object already carries an opacity value. Level authors should be able to write `--opacity` with a number from 0 (invisible) to 1 (solid) on a ball's line. The picture and its highlight should both follow it, and saving the level should keep it. A value outside that range should be refused with a message that quotes it. Balls without the option should load, draw and save as before.

When I look at `draw()`, both calls to `Sprite::draw` end in the literal `1.0f`, which is the opacity argument. The base `Object` already has a public `alpha` field, documented as the opacity handed to `Sprite::draw` and defaulting to 1. The ball ignores it, so setting `alpha` on a ball has no visible effect. The constructor reads only `--victory` and `--restitution` from the options, and `write()` emits only those two as well. The value therefore has a place to live, but a ball's line cannot set it, `draw()` does not use it and a save does not keep it.

The storage question is easy because of that field. Restitution has its own pair of members, `hasRestitution` and `restitution`, and I could imitate that with a pair for opacity. That would need new members in the class, and it would leave two opacity values on one ball that could disagree. Using `alpha` keeps one value and needs no declaration to change. The `data` map could also hold the number as text, but then drawing would have to parse a string on every frame.

For reading, `realOption` does most of the work. It returns true only when the option is given with a well-formed number, and a malformed number becomes an error in `fields`, which the existing `fields.ok()` check turns into `loadError`. I read into a local that starts at 1, so `alpha` is touched only after the value has been accepted. The read sits beside the restitution read, before the `fields.ok()` check, so a bad opacity number is handled like any other bad field.

The range is a separate matter, because `realOption` accepts any finite number. I can clamp a value such as 1.5 quietly or refuse it. Number fields on a level line are read strictly, and an author who writes 50 probably means 50 percent. Clamping would turn that into a solid ball with no hint of the mistake, so I refuse it. `LevelFields::fail` is private, so the constructor sets `loadError` itself and returns before it fetches sprites or makes a body. The message follows the form that `LevelFields` uses: the quoted token, the reason, then the kind and the option in brackets. `LevelFile::quote` keeps an overlong or odd token fit for one line.

Take the line `Ball 100 200 20 ball.tga --opacity 0.5`. Today nothing looks for the option, so the ball loads, both sprites are drawn with opacity 1, and the saved line comes back without the option. With the new code `alpha` becomes 0.5, both draw calls receive 0.5, and the saved line ends with the option and 0.5. If the author writes 1.5 instead, today's ball still loads and looks solid. The new constructor leaves the ball without a body and sets `loadError` to `"1.5" is not an opacity from 0 to 1 (Ball --opacity)`.

The highlight needs a decision of its own. It is a second sprite drawn over the picture, and leaving it at 1 would put a solid gloss on a faint ball. At opacity 0 the gloss would even float there alone. Passing the same value to both calls avoids this. Where the two layers overlap, the result is somewhat more solid than either layer by itself, which is normal for blended layers. I do not think it justifies a different formula for the highlight.

Saving has a trap, because `alpha` is public and other code can set it after loading. If it held 1.5, writing it unchanged would produce a line that the constructor then refuses, and the ball would vanish on the next load. I therefore put the clamp in one small helper that both `draw()` and `write()` call. The ball is saved with the opacity it is drawn with, and the clamp keeps any ordinary number inside the range the option accepts. This does not contradict the strict reading: an author's typing mistake deserves a message, while a value set at run time should not make a save unreadable.

I write the option only when the clamped value differs from 1. A ball that never had the option therefore saves the same line as today. The one small difference from restitution is that an explicit `--opacity 1` is not written back, since it equals the default and the reloaded ball looks the same. `LevelLine::real` writes nine significant digits, enough to read back the same float, so a value like 0.3 survives repeated saves.

There is one consequence for the rest of the program. Any code that already sets `alpha` on a ball will now see it take effect in drawing and saving. That matches what the field is documented to do, but it still has to be checked whether anything relies on balls ignoring it. The line's form is also described on the constructor's declaration, so I state the full form, including the new option, in the comment at the top here.

Tests should pin the boundaries and the round trip. Values 0 and 1 must load, while -0.1 and 1.5 must leave a `loadError` and no body. A line with 0.5 must give `alpha` 0.5 and save with the option, and a line without it must save without it. A ball whose `alpha` is set to 1.5 after loading should save without the option, and one set to -1 should save with opacity 0 and load again.

@@ -5,6 +5,11 @@
  * the one place a circle is made, so construction and size() give the same restitution.
  * changeDilation() resizes the body's circles temporarily, while radius stays the natural size
  * that write() saves.
+ *
+ * The line is: kind x y radius picture [--victory name] [--restitution real] [--opacity real].
+ * The opacity is kept in the base alpha and runs from 0 (invisible) to 1 (solid, the default). A
+ * value outside that range is a load error like a malformed field. The picture and the highlight
+ * are drawn with the same opacity, and write() saves it when it is not 1.
  */
 #include "game/objects/ball.h"
 
@@ -13,6 +18,27 @@
 #include "game/render/sprite.h"
 #include "game/render/spritemanager.h"
 #include "physics/physics.h"
+
+namespace {
+
+// The option for a ball's opacity, as the constructor reads it and write() writes it.
+const char* const OPACITY_OPTION = "--opacity";
+constexpr float INVISIBLE = 0.0f;
+constexpr float SOLID = 1.0f;
+
+// Whether a level line may give `value` as an opacity; both ends are allowed.
+bool isOpacity(float value) { return value >= INVISIBLE && value <= SOLID; }
+
+// Why `token` is refused as an opacity, in the form of the LevelFields errors.
+std::string opacityError(const std::string& token, const std::string& kind) {
+    return LevelFile::quote(token) + " is not an opacity from 0 to 1 (" + kind + " " + OPACITY_OPTION + ")";
+}
+
+// The opacity a ball is drawn and saved with. alpha is public and can be set after loading, so it
+// is held to the range the option accepts; otherwise a saved line could be refused on reading.
+float opacityOf(const Ball& ball) { return physics::Clamp(ball.alpha, INVISIBLE, SOLID); }
+
+}  // namespace
 
 Ball::Ball(World2D* world, std::string* words) {
     LevelFields fields(words);
@@ -24,9 +50,19 @@
     const std::string* options = LevelFile::from(words, 5);
     const std::string victoryName = fields.option(options, "--victory");
     hasRestitution = fields.realOption(options, "--restitution", restitution);
+    float opacity = SOLID;
+    const bool hasOpacity = fields.realOption(options, OPACITY_OPTION, opacity);
     if (!fields.ok()) {
         loadError = fields.error();
         return;
+    }
+    // realOption takes any finite number, so the range is checked here.
+    if (hasOpacity) {
+        if (!isOpacity(opacity)) {
+            loadError = opacityError(fields.option(options, OPACITY_OPTION), LevelFile::word(words, 0));
+            return;
+        }
+        alpha = opacity;
     }
     spritetrans = SpriteManager::get("balltrans.tga");
     sprite = SpriteManager::get(image);
@@ -61,8 +97,10 @@
     // A ball of radius 20 at dilation 1 with a 64-pixel picture draws at scale 40 / 64 = 0.625.
     const float s = 2.0f * radius * dilation / static_cast<float>(sprite->width);
     const physics::Vector2D& p = physics->getPosition();
-    sprite->draw(p.x, p.y, s, s, physics->getOrientation().getAngle(), 1.0f);
-    if (spritetrans != nullptr) spritetrans->draw(p.x, p.y, s, s, 0.0f, 1.0f);
+    // The highlight fades with the picture, so a faint ball has no solid gloss on top.
+    const float opacity = opacityOf(*this);
+    sprite->draw(p.x, p.y, s, s, physics->getOrientation().getAngle(), opacity);
+    if (spritetrans != nullptr) spritetrans->draw(p.x, p.y, s, s, 0.0f, opacity);
     return 0;
 }
 
@@ -89,5 +127,8 @@
     // Restitution is written only when it was given, so a saved line keeps the form it was loaded
     // with.
     if (ball.hasRestitution) line.word("--restitution", "option").real(ball.restitution);
+    // A solid ball needs no option: 1 is what a line without it gives.
+    const float opacity = opacityOf(ball);
+    if (opacity != SOLID) line.word(OPACITY_OPTION, "option").real(opacity);
     return out.emit(line);
 }
